When a command-line option is refused, the message rarely says what was wrong. `--read-timeout 2.5` only reports the range 1 to 3600, without the unit or the rejected text. Every bad `--listen` value gets the same sentence, a missing value is not described, and `--workers=4` is just an unknown option.

Please make these messages name the expected value, quote a refused number, say which part of a `--listen` address is at fault, and explain that a value is not attached with `=`. Keep today's wording as the start of each message, and keep what is accepted unchanged.

`ParseServiceOptions` stops at the first bad flag and leaves one sentence in `why`. That sentence is all the parser says about the failure, so it should let an operator correct the command line without guessing. At present the messages are written from the parser's side: they state a rule, but not which part of the input broke it. The decision to refuse is right in each case, so only the text needs work.

The numeric flags show this best. The `number` lambda builds its message from `flag`, `low` and `high`, and nothing else. With `--read-timeout 2.5`, `from_chars` stops at the dot, `p == end` fails, and `why` becomes `--read-timeout takes a number from 1 to 3600`. Since 2.5 does lie between 1 and 3600, that reads like a contradiction. With the unit and the value included, it becomes `--read-timeout takes a number from 1 to 3600 (whole seconds), not "2.5"`. The word "whole" explains the refusal, and the unit tells the operator what 3600 counts.

Quoting the value also helps when the mistake lies elsewhere. `value` is simply the next argument, so `--workers --http-threads 8` hands `--http-threads` to the number check. Today the answer is only that `--workers` takes a number from 1 to 256. Ending the sentence with `not "--http-threads"` shows at once that the number for `--workers` was forgotten. The quotation marks matter as well, because an empty string or a trailing space from a shell variable would otherwise be invisible.

The unit cannot be derived from the flag, the bounds or the field's type: `--read-timeout` and `--hold-jobs` both store an `int`, yet one counts seconds and the other milliseconds. I therefore pass it to `number` as an argument in each branch, next to the bounds it belongs to. A separate table of flags and units would be a second list to keep in step with the branches. For `--workers` the text also says that leaving the flag out gives one thread per core, because the field's default of 0 means exactly that and someone may well try to type `0`. For `--rate-limit` it says that 0 means none, as the usage text does.

The missing-value case has the same weakness. `--lease` as the last argument yields `--lease needs a value`, which leaves the operator to look up what kind. I let `need` take a description and append it after a colon. `number` gives it the same range text that the refusal uses, so the result is `--lease needs a value: a number from 1 to 86400 (whole seconds)`, and the two messages cannot drift apart. The four text options ask for a file, a directory or a connection string. `--listen` asks for `ADDR:PORT` with the example it already uses.

For `--listen`, one condition joins three different failures: no colon, a colon at position 0, and a port that `Number` refuses. All three end in the same sentence. I keep the condition as it is and work out the explanation only once the value has been refused, in a small helper that receives the text and the colon's position. For `localhost` the message then ends in `"localhost" has no port`, for `:8470` in `":8470" has no address`, and for `127.0.0.1:70000` in `the port "70000" is not a number from 0 to 65535`. Splitting the condition into three early returns would also work, but it would mix the wording into the parsing and repeat the common opening.

Two address forms need care in that helper. `127.0.0.1:` has a colon but nothing after it, so it belongs with the missing ports; calling an empty string a bad number would be accurate but less clear. A bare `:` lacks both parts, and the helper reports the address first, because position 0 is tested before the empty port. A bracketed address without a port, such as `[::1]`, splits at its last colon and is reported with the port `"1]"`. That at least shows where the text was divided.

The last case is `--workers=4`. No branch matches the whole argument, so it ends as `unknown option --workers=4`, which is puzzling for an option that exists. I add a sentence when the argument starts with `--` and contains `=`, saying that a value follows its option after a space. Accepting the `=` form would be a new feature and would change which command lines are valid, so I leave it alone. A mistyped `--wrokers` keeps today's message unchanged.

The extended messages keep the present sentence as their beginning. `main.cpp` calls the parser and checks its boolean result, and the signature stays the same. A unit test calls it too; whether any assertion compares `why` for full equality still has to be checked, whereas one that looks for the present wording inside the message keeps holding.

Tests should pin down the refused text and the unit for one fractional and one out-of-range number, the description after a missing value, and each of the `--listen` explanations, including the trailing colon. One test for `--workers=4` and one for a plain misspelling would fix when the extra sentence appears. It is also worth asserting that `--listen 127.0.0.1:0` and `--rate-limit 0` still succeed, since both sit on an inclusive lower bound.

@@ -17,6 +17,17 @@
   const auto [p, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && p == end && out >= low && out <= high;
 }
+
+// The quotes make an empty value, or one with stray spaces, visible in a message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Says what is wrong with a refused --listen value. colon is the position of its last colon, or
+// npos without one.
+std::string ListenFault(const std::string& text, std::size_t colon) {
+  if (colon == 0) return Quoted(text) + " has no address";
+  if (colon == std::string::npos || colon + 1 == text.size()) return Quoted(text) + " has no port";
+  return "the port " + Quoted(text.substr(colon + 1)) + " is not a number from 0 to 65535";
+}
 }  // namespace
 
 bool ParseServiceOptions(int argc, char** argv, int first, TServiceOptions& o, std::string& why) {
@@ -24,15 +35,19 @@
     const std::string flag = argv[i];
     // The value is simply the next argument, or null when the flag is last.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    auto need = [&]() {
-      if (!value) why = flag + " needs a value";
+    // what describes the expected value for the message.
+    auto need = [&](const std::string& what) {
+      if (!value) why = flag + " needs a value: " + what;
       return value != nullptr;
     };
-    auto number = [&](std::int64_t low, std::int64_t high, auto& field) {
+    // unit follows the range in both messages, since the flag's name does not tell it.
+    auto number = [&](std::int64_t low, std::int64_t high, const char* unit, auto& field) {
+      const std::string range = "a number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + " (" + unit + ")";
       std::int64_t v = 0;
-      if (!need()) return false;
+      if (!need(range)) return false;
       if (!Number(value, low, high, v)) {
-        why = flag + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
+        why = flag + " takes " + range + ", not " + Quoted(value);
         return false;
       }
       // The parsed integer is cast to the field's own type, so --rate-limit 5 stores 5.0 in the
@@ -44,7 +59,7 @@
     };
     bool ok = true;
     if (flag == "--listen") {
-      if (!need()) return false;
+      if (!need("ADDR:PORT, e.g. 127.0.0.1:8470")) return false;
       const std::string text = value;
       // The last colon splits host from port, so "[::1]:8470" gives host "[::1]" and port 8470.
       // The brackets are then stripped to leave "::1". A leading colon, meaning an empty host, is
@@ -52,7 +67,7 @@
       const std::size_t colon = text.rfind(':');
       std::int64_t port = 0;
       if (colon == std::string::npos || colon == 0 || !Number(text.c_str() + colon + 1, 0, 65535, port)) {
-        why = "--listen takes ADDR:PORT, e.g. 127.0.0.1:8470";
+        why = "--listen takes ADDR:PORT, e.g. 127.0.0.1:8470; " + ListenFault(text, colon);
         return false;
       }
       o.Host = text.substr(0, colon);
@@ -61,7 +76,10 @@
       o.Port = int(port);
       ++i;
     } else if (flag == "--db" || flag == "--postgres" || flag == "--web" || flag == "--admin-token-file") {
-      if (!need()) return false;
+      if (!need(flag == "--postgres" ? "a connection string"
+                : flag == "--web"    ? "a directory"
+                                     : "a file"))
+        return false;
       (flag == "--db"         ? o.SqlitePath
        : flag == "--postgres" ? o.Postgres
        : flag == "--web"      ? o.WebDir
@@ -70,25 +88,28 @@
     } else if (flag == "--workers") {
       // The range starts at 1, so the field's 0 (one per core) stays only when --workers is
       // absent.
-      ok = number(1, 256, o.Workers);
+      ok = number(1, 256, "verifier threads; one per core without the flag", o.Workers);
     } else if (flag == "--http-threads") {
-      ok = number(1, 1024, o.HttpThreads);
+      ok = number(1, 1024, "request threads", o.HttpThreads);
     } else if (flag == "--rate-limit") {
-      ok = number(0, 1000000, o.RatePerSecond);
+      ok = number(0, 1000000, "whole requests a second; 0: none", o.RatePerSecond);
     } else if (flag == "--read-timeout") {
-      ok = number(1, 3600, o.ReadTimeoutSeconds);
+      ok = number(1, 3600, "whole seconds", o.ReadTimeoutSeconds);
     } else if (flag == "--write-timeout") {
-      ok = number(1, 3600, o.WriteTimeoutSeconds);
+      ok = number(1, 3600, "whole seconds", o.WriteTimeoutSeconds);
     } else if (flag == "--lease") {
-      ok = number(1, 86400, o.LeaseSeconds);
+      ok = number(1, 86400, "whole seconds", o.LeaseSeconds);
     } else if (flag == "--cpu-cap") {
-      ok = number(1, 86400, o.CpuCapSeconds);
+      ok = number(1, 86400, "whole CPU seconds", o.CpuCapSeconds);
     } else if (flag == "--ticket-lifetime") {
-      ok = number(1, 30 * 86400, o.TicketLifetimeSeconds);
+      ok = number(1, 30 * 86400, "whole seconds", o.TicketLifetimeSeconds);
     } else if (flag == "--hold-jobs") {
-      ok = number(0, 600000, o.HoldJobsMs);
+      ok = number(0, 600000, "whole milliseconds", o.HoldJobsMs);
     } else {
       why = "unknown option " + flag;
+      // "--workers=4" matches no flag as a whole, although --workers exists.
+      if (flag.rfind("--", 0) == 0 && flag.find('=') != std::string::npos)
+        why += "; a value follows its option after a space, not after '='";
       return false;
     }
     if (!ok) return false;
